The tests for the owner-only folders and files set one umask, 022, although the header promises 0700 and 0600 whatever the process umask. A mode that is right only because 022 clears the extra bits would pass. Please run the existing checks under a umask of 0 and under 077 as well, with the umask recognisable in the test name. Also cover narrowing an existing folder from 0777, 0755 and 0750 while a 0644 file inside it keeps its mode, and narrowing an existing file directly from 0666, 0644 and 0640 with its contents kept.

The header for these functions promises folders at 0700 and files at 0600 whatever the process umask. The tests hold that promise to a single umask. UsualUmask calls ::umask(022) when it is constructed and restores the earlier value in its destructor, and both existing tests declare one as their first local. The value 022 is fixed inside the struct, so no test can ask for another umask without a second struct or a change to this one.

That matters because a umask can hide a wrong mode. Suppose a file were created with a requested mode of 0622. Under 022 the kernel clears the two write bits and the result is 0600, so an expectation of 0600 passes. Under a umask of 0 the same request gives 0622 and the expectation fails. A request of 0600 gives 0600 under both. The umask of 0 is therefore the sharpest case, since it leaves the requested mode exactly as the code wrote it. I have no sign that the present functions make such a request; the point is that the tests could not tell.

The other end is worth having too. With 077, everything the process creates is already closed to the group and to others, so this case says less about creation. It does check that the functions behave the same for a user who has chosen a strict umask, and that the expected modes do not depend on 022 in some unnoticed way. I stop at 077 and do not try a umask that removes the owner's own bits. The header's wording might cover that, but test setup such as writing a file inside a fresh folder would stop working, and the case is far from how a desktop account is configured.

For the mechanism I prefer a value-parameterised fixture to a loop inside each test. A loop would indent both existing bodies, need a fresh TempDir per round and report every umask under one test name. With a PrivateFiles fixture derived from ::testing::TestWithParam<mode_t>, the bodies stay as they are, apart from losing the UsualUmask local, and each umask gets its own result. Keeping UsualUmask and giving it an argument would still leave each test to choose its values.

The fixture must preserve the order the struct provides today. At present the umask is set before the TempDir local is built, and it is restored after that TempDir has been destroyed. If the fixture sets the umask in a member initialiser and restores it in its destructor, the same order holds, because the fixture is constructed before the test body runs and destroyed after it returns. Restoration also still happens when an expectation fails. One name needs care: inside yorl::support, plain testing means yorl::testing, where TempDir lives, so the GoogleTest names have to start with a leading ::testing.

Test names deserve a little attention. Without a name generator, the instances would be numbered 0, 1 and 2, and the parameter would be printed in decimal, so 022 would appear as 18. A small function that streams the parameter in octal gives Umask0, Umask22 and Umask77, which a reader can match to the values at once. The visible consequence is that the two existing tests get a prefix and a suffix around their names, so any filter that spells out the full old name has to be adapted. I expect there is none, but that still has to be checked.

The second part is the starting mode of things that already exist. The header says create_private_folder narrows the folder itself, so I want a folder taken through 0777, 0755 and 0750, each ending at 0700 with no error. A file inside it is set to 0644 beforehand and must still be 0644 afterwards. That pins the word "itself": a recursive narrowing would turn it into 0600 or 0700 and fail. The explicit chmod calls are necessary, because under 077 a fresh file would otherwise start at 0600 and the check would mean something else.

For files, narrow_to_private_file deserves a direct check on an ordinary existing file, which the present tests probably reach only through ensure_private_file. Starting from 0666, 0644 and 0640, the mode must be 0600 each time, and the text "kept" must still be readable at the end. The mode 0640 is useful because only a group bit is too wide, so code that looked at the bits for others alone would leave it at 0640. If narrowing does nothing, the actual value in the failure message is the starting mode, which identifies the round.

I leave out starting modes narrower than the target, such as 0400. The header speaks only of narrowing and does not say whether such a file should gain the owner's write bit, so a test would be inventing a rule. The opening comment, which speaks of one umask that leaves things readable, has to describe the range instead. Everything expected here follows from the header's promises, so the functions themselves should need no change.

@@ -1,5 +1,5 @@
-// Owner-only folders and files on a real file system, under a umask that would otherwise
-// leave them readable by every account.
+// Owner-only folders and files on a real file system, under umasks that range from masking
+// nothing to masking every other account.
 
 #include "support/private_files.h"
 
@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "common/temp_dir.h"
 
@@ -21,14 +23,16 @@
   return status.st_mode & 07777;
 }
 
-// The usual desktop umask for the length of a test.
-struct UsualUmask {
-  mode_t before = ::umask(022);
-  ~UsualUmask() { ::umask(before); }
+// Sets the umask a test is run with for the length of that test.
+class PrivateFiles : public ::testing::TestWithParam<mode_t> {
+ protected:
+  ~PrivateFiles() override { ::umask(before_); }
+
+ private:
+  mode_t before_ = ::umask(GetParam());
 };
 
-TEST(PrivateFiles, FoldersAreMadeAndNarrowedToTheOwner) {
-  UsualUmask umask;
+TEST_P(PrivateFiles, FoldersAreMadeAndNarrowedToTheOwner) {
   testing::TempDir dir;
   const fs::path parent = dir / "shared";
   fs::create_directory(parent);
@@ -54,8 +58,7 @@
   EXPECT_TRUE(create_private_folder({}));
 }
 
-TEST(PrivateFiles, FilesAreMadeAndNarrowedWithoutFollowingLinks) {
-  UsualUmask umask;
+TEST_P(PrivateFiles, FilesAreMadeAndNarrowedWithoutFollowingLinks) {
   testing::TempDir dir;
   ensure_private_file(dir / "new");
   EXPECT_TRUE(fs::is_regular_file(dir / "new"));
@@ -81,5 +84,43 @@
   EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
+TEST_P(PrivateFiles, NarrowingAFolderLeavesItsFilesAlone) {
+  testing::TempDir dir;
+  const fs::path folder = dir / "folder";
+  fs::create_directory(folder);
+  std::ofstream(folder / "log") << "x";
+  ::chmod((folder / "log").c_str(), 0644);
+
+  for (const mode_t wider : {mode_t{0777}, mode_t{0755}, mode_t{0750}}) {
+    ::chmod(folder.c_str(), wider);
+    EXPECT_FALSE(create_private_folder(folder));
+    EXPECT_EQ(mode_of(folder), 0700u);
+  }
+  EXPECT_EQ(mode_of(folder / "log"), 0644u);
+}
+
+TEST_P(PrivateFiles, NarrowingAFileKeepsItsContents) {
+  testing::TempDir dir;
+  const fs::path file = dir / "file";
+  std::ofstream(file) << "kept";
+
+  for (const mode_t wider : {mode_t{0666}, mode_t{0644}, mode_t{0640}}) {
+    ::chmod(file.c_str(), wider);
+    narrow_to_private_file(file);
+    EXPECT_EQ(mode_of(file), 0600u);
+  }
+  std::ifstream in(file);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept");
+}
+
+// Names each run after its umask in octal, as it is usually written.
+std::string umask_name(const ::testing::TestParamInfo<mode_t>& info) {
+  std::ostringstream name;
+  name << "Umask" << std::oct << info.param;
+  return name.str();
+}
+
+INSTANTIATE_TEST_SUITE_P(Umasks, PrivateFiles, ::testing::Values(0, 022, 077), umask_name);
+
 }  // namespace
 }  // namespace yorl::support
